The WASAPI device code spells out the same steps several times. Shared-mode initialisation with its service request is written separately for capture and for silence. Both endpoint kinds carry an identical activate body, and the console-role default device is looked up in three places. A change to the buffer, the period or the missing-object check therefore has to be made in several places, and one is easily missed. Please state each of these steps once and have the present callers share it. Results, error codes and the order of system calls must stay as they are.

Opening a stream here takes a few fixed steps: get a device, activate an interface on it, initialise the client in shared mode, and ask for the capture or render service. Each step is short, but most of them are written out wherever they are needed. I want one definition for each repeated step, without changing what any caller receives.

The clearest case is shared-mode initialisation. `initialise_capture` calls `Initialize` with `AUDCLNT_SHAREMODE_SHARED`, the caller's flags, `kBufferDuration`, a period of 0 and the wave format, and then requests `IAudioCaptureClient` through `made`. `open_silence` does the same with flags 0 and `IAudioRenderClient`. The two sequences differ only in the flags and the service interface. The comment about the period stands beside the capture copy alone, so a reader of the silence copy has to infer the meaning of that 0.

The sharing matters because the interface documents both streams as shared mode with a 200 ms buffer. If someone adjusts the duration argument or the period in one function only, the loopback and the stream that keeps the device running no longer match that description, and the compiler has no reason to complain. A single `initialise_shared` template, parameterised on the service, removes that possibility. It takes the client, the flags and a `WaveFormat`, and returns the service or the first error.

Activation is repeated in another way. `activate_client` covers `IAudioClient`, while `opt_out_of_ducking` calls `device_->Activate` itself for `IAudioSessionManager2`, with the same context, the same null parameters and its own check for a missing object. I turn `activate_client` into `activate_interface`, a template on the interface. The identifier comes from `__uuidof(Interface)`, which follows the template argument, so the requested interface and the pointer type cannot disagree. `ComPtr::as` already relies on `__uuidof` with a template parameter, so the toolchain handles this form.

The `activate` overrides of `WasapiRender` and `WasapiMicrophone` have identical bodies: activate an audio client, then wrap it in a `WasapiClient`. A free function, `open_audio_client`, can hold that body, and each override becomes one call. It has to come after `WasapiClient`, because it constructs one, so I place it directly behind that class. A common base class for the two endpoints would also work, but they implement different interfaces and share only the device pointer and this one method. A function is the lighter answer.

The third repetition is the default device. `default_render`, the branch of `capture_endpoint` without an id, and `default_capture_endpoint_id` each call `GetDefaultAudioEndpoint` with `eConsole`. The role should be the same in all three, particularly in the two capture lookups: the id reported as the default has to belong to the device that would actually be opened. With `default_endpoint` taking the enumerator and the data flow, the role is fixed in one line.

The differences in error handling are what need care. `default_render` and `capture_endpoint` pass the error on, whereas `default_capture_endpoint_id` and `opt_out_of_ducking` deliberately swallow it. So the shared functions return a `Result`, and each caller decides what to do with a failure. The two quiet callers test the `Result` and return early. Helpers that swallowed errors themselves would lose the code that the other callers report.

This has one small internal consequence. On a failed call, the quiet callers now go through `made`, which builds a `WinError` with `hresult_error` before it is discarded. Previously they tested the `HRESULT` directly. The cost arises only on failure, and `default_capture_endpoint_id` already discards an error of this kind when `device_id` fails. The value returned to the caller does not change, so I accept this in exchange for one path.

Take a loopback capture as an example, with flags 0x20000 and a format whose `nBlockAlign` is 8. At present, `Initialize` receives shared mode, 0x20000, `kBufferDuration` and 0, the capture service is fetched, and `wasapi_capture_stream` gets 8 and 0x20000. With `initialise_shared<IAudioCaptureClient>` the arguments are the same and arrive in the same order, and `wasapi_capture_stream` again gets 8 and 0x20000. If `Initialize` returns 0x88890008, both forms return that code and never reach `GetService`.

Now take a machine without a microphone, where `GetDefaultAudioEndpoint` for `eCapture` fails with 0x80070490. Today `default_capture_endpoint_id` returns `std::nullopt`, and `capture_endpoint` without an id returns an error with that code. Afterwards `default_endpoint` yields the error once, the first function still turns it into `std::nullopt`, and the second still passes it on. If the call succeeds but leaves the pointer null, `made` produces code 0; the id lookup gives `std::nullopt` and the endpoint lookup gives the code 0 error, exactly as now.

Object lifetimes also deserve a look. In `open_silence` the `WaveFormat` can be a temporary in the call, since it lives until the full expression ends and `Initialize` is over by then. In `initialise_capture` the named `wave` has to stay, because `nBlockAlign` is read from it afterwards. In `opt_out_of_ducking` the manager is still declared before `control` and `control2`, so the three are released in the same order as today.

I leave the `GetDevice` call in `capture_endpoint` alone, because it is the only lookup by id and has nothing to share. The assignment in the other branch works with `ORVELLE_ASSIGN_OR_RETURN`, since the macro accepts an existing variable on its left side and `ComPtr` has a move path. I also keep `GetBufferSize` in `open_silence` rather than moving it into the shared step, as only the silence stream uses the frame count.

Nothing outside needs to follow. The endpoint and device interfaces keep their signatures, and `open_wasapi_devices` and `wasapi_capture_stream` keep theirs, so the recorder, the microphone list and the Windows sound test compile against the same declarations. The new functions are internal helpers, and a header would gain nothing by declaring them.

A test that wanted to pin this down would put a fake `IAudioClient` behind a fake device and check the arguments of `Initialize` for both directions: the caller's flags for capture, 0 for silence, and the same duration and period in both. A second case would let the default lookup fail and expect `std::nullopt` from one function and the original code from the other. Such fakes probably need a way to inject the enumerator, so I treat that as separate work and rely here on the calls being the same, argument by argument.

@@ -118,10 +118,23 @@
 };
 
 
-Result<ComPtr<IAudioClient>> activate_client(IMMDevice* device) {
-  ComPtr<IAudioClient> client;
-  ORVELLE_TRY(made(device->Activate(__uuidof(IAudioClient), kAnyContext, nullptr, client.put_void()), client));
-  return client;
+// One of the interfaces a device activates, such as its audio client or its session manager.
+template <typename Interface>
+Result<ComPtr<Interface>> activate_interface(IMMDevice* device) {
+  ComPtr<Interface> object;
+  ORVELLE_TRY(made(device->Activate(__uuidof(Interface), kAnyContext, nullptr, object.put_void()), object));
+  return object;
+}
+
+// Initialises a fresh client and hands out its capture or render service. Every stream uses shared
+// mode, the 200 ms buffer and a period of 0; the flags, such as loopback or auto-convert, come from
+// the caller.
+template <typename Service>
+Result<ComPtr<Service>> initialise_shared(IAudioClient* client, DWORD flags, const WaveFormat& wave) {
+  ORVELLE_TRY(checked(client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferDuration, 0, wave.get(), nullptr)));
+  ComPtr<Service> service;
+  ORVELLE_TRY(made(client->GetService(__uuidof(Service), service.put_void()), service));
+  return service;
 }
 
 class WasapiClient final : public AudioClient {
@@ -142,11 +155,7 @@
   Result<std::unique_ptr<CaptureStream>> initialise_capture(std::uint32_t flags,
                                                             std::span<const std::uint8_t> format) override {
     const WaveFormat wave(format);
-    // Uses shared mode, the 200 ms buffer and a period of 0; the flags, such as loopback or
-    // auto-convert, come from the caller.
-    ORVELLE_TRY(checked(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferDuration, 0, wave.get(), nullptr)));
-    ComPtr<IAudioCaptureClient> capture;
-    ORVELLE_TRY(made(client_->GetService(__uuidof(IAudioCaptureClient), capture.put_void()), capture));
+    ORVELLE_ASSIGN_OR_RETURN(auto capture, initialise_shared<IAudioCaptureClient>(client_.get(), flags, wave));
     // The frame size comes from the format passed in, and the loopback flag among the flags makes
     // the stream timed.
     return wasapi_capture_stream(client_, std::move(capture), wave.get()->nBlockAlign, flags);
@@ -155,6 +164,12 @@
  private:
   ComPtr<IAudioClient> client_;
 };
+
+// A freshly activated client of a render or capture device, behind the port's interface.
+Result<std::unique_ptr<AudioClient>> open_audio_client(IMMDevice* device) {
+  ORVELLE_ASSIGN_OR_RETURN(auto client, activate_interface<IAudioClient>(device));
+  return std::unique_ptr<AudioClient>(std::make_unique<WasapiClient>(std::move(client)));
+}
 
 class WasapiSilence final : public SilenceStream {
  public:
@@ -184,18 +199,13 @@
 class WasapiRender final : public RenderEndpoint {
  public:
   explicit WasapiRender(ComPtr<IMMDevice> device) : device_(std::move(device)) {}
-  Result<std::unique_ptr<AudioClient>> activate() override {
-    ORVELLE_ASSIGN_OR_RETURN(auto client, activate_client(device_.get()));
-    return std::unique_ptr<AudioClient>(std::make_unique<WasapiClient>(std::move(client)));
-  }
+  Result<std::unique_ptr<AudioClient>> activate() override { return open_audio_client(device_.get()); }
   // Activates a client of its own, separate from activate's, and fills all of its buffer size on
   // each top-up.
   Result<std::unique_ptr<SilenceStream>> open_silence(std::span<const std::uint8_t> format) override {
-    ORVELLE_ASSIGN_OR_RETURN(auto client, activate_client(device_.get()));
-    const WaveFormat wave(format);
-    ORVELLE_TRY(checked(client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, kBufferDuration, 0, wave.get(), nullptr)));
-    ComPtr<IAudioRenderClient> render;
-    ORVELLE_TRY(made(client->GetService(__uuidof(IAudioRenderClient), render.put_void()), render));
+    ORVELLE_ASSIGN_OR_RETURN(auto client, activate_interface<IAudioClient>(device_.get()));
+    ORVELLE_ASSIGN_OR_RETURN(auto render,
+                             initialise_shared<IAudioRenderClient>(client.get(), 0, WaveFormat(format)));
     UINT32 frames = 0;
     ORVELLE_TRY(checked(client->GetBufferSize(&frames)));
     return std::unique_ptr<SilenceStream>(std::make_unique<WasapiSilence>(std::move(client), std::move(render), frames));
@@ -210,21 +220,18 @@
   explicit WasapiMicrophone(ComPtr<IMMDevice> device) : device_(std::move(device)) {}
   Result<std::string> id() override { return device_id(device_.get()); }
   void opt_out_of_ducking() override {
-    ComPtr<IAudioSessionManager2> manager;
+    // Any failed step returns without effect, and the open goes on without the ducking opt-out.
+    const auto manager = activate_interface<IAudioSessionManager2>(device_.get());
+    if (!manager) return;
     ComPtr<IAudioSessionControl> control;
     ComPtr<IAudioSessionControl2> control2;
-    // A null session id with flags 0 selects the default session. Any failed step returns without
-    // effect, and the open goes on without the ducking opt-out.
-    if (FAILED(device_->Activate(__uuidof(IAudioSessionManager2), kAnyContext, nullptr, manager.put_void())) ||
-        !manager || FAILED(manager->GetAudioSessionControl(nullptr, 0, control.put())) || !control ||
+    // A null session id with flags 0 selects the default session.
+    if (FAILED((*manager)->GetAudioSessionControl(nullptr, 0, control.put())) || !control ||
         FAILED(control.as(control2)) || !control2)
       return;
     (void)control2->SetDuckingPreference(TRUE);
   }
-  Result<std::unique_ptr<AudioClient>> activate() override {
-    ORVELLE_ASSIGN_OR_RETURN(auto client, activate_client(device_.get()));
-    return std::unique_ptr<AudioClient>(std::make_unique<WasapiClient>(std::move(client)));
-  }
+  Result<std::unique_ptr<AudioClient>> activate() override { return open_audio_client(device_.get()); }
 
  private:
   ComPtr<IMMDevice> device_;
@@ -242,13 +249,20 @@
   return endpoint_text(text.get());
 }
 
+// The default playback or capture device, always for the console role, so that the device opened
+// and the id reported as the default agree.
+Result<ComPtr<IMMDevice>> default_endpoint(IMMDeviceEnumerator* e, EDataFlow flow) {
+  ComPtr<IMMDevice> device;
+  ORVELLE_TRY(made(e->GetDefaultAudioEndpoint(flow, eConsole, device.put()), device));
+  return device;
+}
+
 class WasapiDevices final : public SoundDevices {
  public:
   explicit WasapiDevices(ComPtr<IMMDeviceEnumerator> e) : e_(std::move(e)) {}
 
   Result<std::unique_ptr<RenderEndpoint>> default_render() override {
-    ComPtr<IMMDevice> device;
-    ORVELLE_TRY(made(e_->GetDefaultAudioEndpoint(eRender, eConsole, device.put()), device));
+    ORVELLE_ASSIGN_OR_RETURN(auto device, default_endpoint(e_.get(), eRender));
     return std::unique_ptr<RenderEndpoint>(std::make_unique<WasapiRender>(std::move(device)));
   }
   Result<std::unique_ptr<CaptureEndpoint>> capture_endpoint(const std::optional<std::string>& id) override {
@@ -259,16 +273,16 @@
       // mixer's status.
       ORVELLE_TRY(made(e_->GetDevice(reinterpret_cast<const wchar_t*>(wide.c_str()), device.put()), device));
     } else {
-      ORVELLE_TRY(made(e_->GetDefaultAudioEndpoint(eCapture, eConsole, device.put()), device));
+      ORVELLE_ASSIGN_OR_RETURN(device, default_endpoint(e_.get(), eCapture));
     }
     return std::unique_ptr<CaptureEndpoint>(std::make_unique<WasapiMicrophone>(std::move(device)));
   }
   std::optional<std::string> default_capture_endpoint_id() override {
-    ComPtr<IMMDevice> device;
     // Any failure gives no id, and check_device then closes the open stream and tries the default
     // again.
-    if (FAILED(e_->GetDefaultAudioEndpoint(eCapture, eConsole, device.put())) || !device) return std::nullopt;
-    auto id = device_id(device.get());
+    const auto device = default_endpoint(e_.get(), eCapture);
+    if (!device) return std::nullopt;
+    auto id = device_id(device->get());
     if (!id) return std::nullopt;
     return *id;
   }
